The share, camera and paced benchmarks each spell out the same setup. The korvane-grab command line appears three times, the korvanesrc pipeline text three times, and the step that runs a tool and reads its frame rate twice. The guarded ratio and the test for which measurement was requested are repeated as well. A comparison is only fair while these copies agree, and today a change to one can easily miss another. State each of them once. The commands, pipeline descriptions, measurement order, arguments and printed report lines must stay exactly as they are.

This program compares korvanesrc with plain clients under the same conditions, so its value depends on those conditions really being the same. At present that sameness is kept by hand. ShareRun, CameraRun and PacedShareRun each write out their own commands and pipeline text, and nothing ties the copies together.

The clearest case is the server. ShareRun and PacedShareRun both build a share name, call MakeSystemPath, and start a Child running korvane-grab with --quiet, --system-path, --continuous and --seconds 600, writing to server.out. The two blocks differ only in the name prefix and the frame time. CameraRun starts the same tool with the same flags, but passes the measurement time instead of 600 and writes to grab.out.

Reading the result is duplicated too. PlainClientFps starts korvane-share, waits for it, reads its output file and takes the number after the key "s, ". CameraRun does exactly that for korvane-grab. If the closing line of these tools ever changed, the key would have to be corrected in two places, and a missed one would probably show up as a rate of zero rather than as an error.

The pipeline text is the third repetition. All three runs pass RunPipeline a description that begins with korvanesrc name=src and ends with fakesink name=sink sync=false. RunPipeline probably looks up both elements by those names, since it has to count frames and read properties, so the names belong to RunPipeline more than to its callers. I therefore let RunPipeline take only the source properties and build the full description itself, as its first statement. The error message for a description that cannot be parsed still prints the complete text.

For the tools I add two small functions next to the output parsing. ToolFps runs a command to its end and returns the rate it reports. GrabCommand returns the korvane-grab argument list for a system folder and a duration. The duration stays a string on purpose: the servers pass "600" today, while CameraRun passes std::to_string(seconds), which is "1.000000" for one second. With a double parameter the servers would receive "600.000000". The tool would probably accept that, but this work has no reason to change a command line.

The name, the folder and the server process of a shared camera always go together, and every client of the share needs at least one of them. I group them in a class, SharedCamera, whose constructor writes the folder and starts the server. It offers the three measurements made against a share: PlainFps, CopyingFps and RunElement. PlainClientFps disappears into PlainFps, because it took the name and the system folder as separate arguments only in order to carry this pair around.

A free function returning a started server would be a smaller step, but both runs would still have to hold the name and the folder beside it and pass them on correctly. I also considered merging ShareRun and PacedShareRun into one function with switches. They report different things, though: one has the copying loop, the other has gaps and repeats. A merged function would be harder to read than the two short ones.

Member order matters in SharedCamera. Members are initialised in declaration order, and server_ uses system_, so system_ has to come before it. That also keeps today's sequence, in which MakeSystemPath returns before the server starts. On destruction server_ goes first, while the strings still exist, which matches the order of the local variables now. The class contains a Child, which owns a process and is probably not copyable, so SharedCamera should not be copyable either; both runs only construct it in place.

The ratios can be simpler as well. Each run stores its medians in p, e and, in ShareRun, c, and then writes an expression such as p > 0 ? e / p : 0.0 inside the printf arguments. I add Ratio beside Median. It takes the two sample vectors, computes both medians and keeps the guard against a zero base. The runs can then pass Median(plain) and Ratio(element, plain) directly, and the one-letter locals are no longer needed. Each median is computed more than once, but over one sample per round and after the measuring has finished, so it cannot affect a figure.

Some values make the equivalence concrete. Suppose the plain samples are 2000, 2100 and 1900 and the element samples are 1500, 1800 and 1600. Today p is 2000, e is 1600 and the printed ratio is 0.80. Ratio sorts copies of the same vectors, finds the same medians and returns 0.8. If every plain run yields 0, the present expression gives 0.0, and Ratio returns 0.0 through the same comparison.

For the commands, take ShareRun with a width of 1280 and one second per measurement. The share name is gstbench1280 and the guess is 2000, so korvane-share is asked for 2001 frames. The pipeline reads korvanesrc name=src share=gstbench1280 connect-timeout=10000 ! fakesink name=sink sync=false. Afterwards, PlainFps computes the same 2001, and RunElement supplies share=gstbench1280 connect-timeout=10000, around which RunPipeline puts the same beginning and end. For the paced run at 5 ms, the expected rate is 200 and the requested count is 201, both before and after.

The camera description needs care because it contains quotes. CameraRun passes camera="Camera 1" and system-path with the folder in quotes, and the closing quote has to stay in the properties, since RunPipeline only adds a space and the sink part after them. Within a round, korvane-grab still runs to its end before the pipeline opens the camera, because ToolFps waits before it returns. That order is essential when both contenders host the camera themselves.

In main, the test only.empty() || only == "share" is repeated for camera and paced with a different word. A local lambda, wanted, states the rule once. An absent second argument still selects all three measurements, and an unknown word still selects none of them.

A check should pin down the text rather than the speed, because frame rates vary with the load of the machine. The useful comparison covers the argument lists given to the tools, the pipeline descriptions, the output file names and the format of the three report lines, each for share, camera and paced. Ratio deserves a case with a zero base and one with ordinary samples. It also has to be checked that the server of one size is gone before the next size starts, which follows from each SharedCamera living only as long as its run.

@@ -42,6 +42,13 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// How the median of element compares with the median of plain; 0 when the
+// plain client gave no figure.
+double Ratio(const std::vector<double>& element, const std::vector<double>& plain) {
+    const double base = Median(plain);
+    return base > 0 ? Median(element) / base : 0.0;
+}
+
 std::string Tool(const char* name) {
     return std::string(KORVANE_TOOLS_DIR) + "/" + name;
 }
@@ -97,6 +104,20 @@
 double NumberAfter(const std::string& text, const std::string& key) {
     const auto at = text.rfind(key);
     return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + key.size());
+}
+
+// Runs a program of this build to its end, its output in the file out, and
+// returns the frames per second it reports.
+double ToolFps(const std::vector<std::string>& args, const std::string& out) {
+    Child tool(args, out);
+    tool.Wait();
+    return NumberAfter(ReadAll(out), "s, ");
+}
+
+// korvane-grab hosting the camera of the system folder for that many seconds.
+std::vector<std::string> GrabCommand(const std::string& system, const std::string& seconds) {
+    return {Tool("korvane-grab"), "--quiet",   "--system-path", system,
+            "--continuous",       "--seconds", seconds};
 }
 
 std::string MakeSystemPath(const std::string& root, int width, int height, int frameTimeMs,
@@ -156,8 +177,11 @@
     }
 }
 
-// Plays description for the given time after its first frame.
-PipelineFigures RunPipeline(const std::string& description, double seconds, bool ramp) {
+// Plays korvanesrc with the given properties into a fakesink, for the given
+// time after its first frame.
+PipelineFigures RunPipeline(const std::string& properties, double seconds, bool ramp) {
+    const std::string description =
+        "korvanesrc name=src " + properties + " ! fakesink name=sink sync=false";
     PipelineFigures figures;
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -232,23 +256,37 @@
     return static_cast<double>(frames) / elapsed;
 }
 
-// korvane-share counting notices for about the given time.
-double PlainClientFps(const std::string& name, const std::string& system, double seconds,
-                      double expectedFps) {
-    const std::string out = system + "/plain.out";
-    Child client({Tool("korvane-share"), "--name", name, "--connect-timeout", "10000", "--frames",
-                  std::to_string(static_cast<long long>(seconds * expectedFps) + 1), "--quiet"},
-                 out);
-    client.Wait();
-    return NumberAfter(ReadAll(out), "s, ");
-}
+// The simulated camera, shared by korvane-grab for as long as this lives, and
+// the clients measured against that share.
+class SharedCamera {
+  public:
+    SharedCamera(const std::string& root, const std::string& name, int width, int height,
+                 int frameTimeMs)
+        : name_(name),
+          system_(MakeSystemPath(root, width, height, frameTimeMs, name)),
+          server_(GrabCommand(system_, "600"), system_ + "/server.out") {}
+    // korvane-share counting notices for about the given time.
+    double PlainFps(double seconds, double expectedFps) const {
+        return ToolFps(
+            {Tool("korvane-share"), "--name", name_, "--connect-timeout", "10000", "--frames",
+             std::to_string(static_cast<long long>(seconds * expectedFps) + 1), "--quiet"},
+            system_ + "/plain.out");
+    }
+    // The wait and copy loop in this process.
+    double CopyingFps(double seconds) const { return CopyingClientFps(name_, seconds); }
+    // korvanesrc reading the share.
+    PipelineFigures RunElement(double seconds, bool ramp) const {
+        return RunPipeline("share=" + name_ + " connect-timeout=10000", seconds, ramp);
+    }
+
+  private:
+    const std::string name_;
+    const std::string system_;
+    Child server_;  // after system_, which its command line names
+};
 
 void ShareRun(const std::string& root, int width, int height, double seconds) {
-    const std::string name = "gstbench" + std::to_string(width);
-    const std::string system = MakeSystemPath(root, width, height, 0, name);
-    Child server({Tool("korvane-grab"), "--quiet", "--system-path", system, "--continuous",
-                  "--seconds", "600"},
-                 system + "/server.out");
+    const SharedCamera camera(root, "gstbench" + std::to_string(width), width, height, 0);
     // korvane-share counts the notices (it copies nothing unless asked to
     // save); the copying loop copies every frame, as the element does.
     const double guess = width <= 1280 ? 2000 : 100;
@@ -256,20 +294,15 @@
     std::vector<double> copying;
     std::vector<double> element;
     for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(PlainClientFps(name, system, seconds, guess));
-        copying.push_back(CopyingClientFps(name, seconds));
-        element.push_back(RunPipeline("korvanesrc name=src share=" + name +
-                                          " connect-timeout=10000 ! fakesink name=sink sync=false",
-                                      seconds, false)
-                              .fps);
-    }
-    const double p = Median(plain);
-    const double c = Median(copying);
-    const double e = Median(element);
+        plain.push_back(camera.PlainFps(seconds, guess));
+        copying.push_back(camera.CopyingFps(seconds));
+        element.push_back(camera.RunElement(seconds, false).fps);
+    }
     std::printf(
         "share  %4d x %4d  korvane-share %7.1f fps  wait+copy loop %7.1f fps  "
         "korvanesrc ! fakesink %7.1f fps  ratio %.2f / %.2f\n",
-        width, height, p, c, e, p > 0 ? e / p : 0.0, c > 0 ? e / c : 0.0);
+        width, height, Median(plain), Median(copying), Median(element), Ratio(element, plain),
+        Ratio(element, copying));
 }
 
 void CameraRun(const std::string& root, int width, int height, double seconds) {
@@ -279,24 +312,17 @@
     std::vector<double> element;
     std::uint64_t dropped = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Child grab({Tool("korvane-grab"), "--quiet", "--system-path", system, "--continuous",
-                    "--seconds", std::to_string(seconds)},
-                   out);
-        grab.Wait();
-        plain.push_back(NumberAfter(ReadAll(out), "s, "));
-        const PipelineFigures figures =
-            RunPipeline("korvanesrc name=src camera=\"Camera 1\" system-path=\"" + system +
-                            "\" ! fakesink name=sink sync=false",
-                        seconds, false);
+        plain.push_back(ToolFps(GrabCommand(system, std::to_string(seconds)), out));
+        const PipelineFigures figures = RunPipeline(
+            "camera=\"Camera 1\" system-path=\"" + system + "\"", seconds, false);
         element.push_back(figures.fps);
         dropped += figures.dropped;
     }
-    const double p = Median(plain);
-    const double e = Median(element);
     std::printf(
         "camera %4d x %4d  korvane-grab  %7.1f fps  korvanesrc ! fakesink %7.1f fps  "
         "ratio %.2f  (dropped %llu in all runs)\n",
-        width, height, p, e, p > 0 ? e / p : 0.0, static_cast<unsigned long long>(dropped));
+        width, height, Median(plain), Median(element), Ratio(element, plain),
+        static_cast<unsigned long long>(dropped));
 }
 
 // A camera paced at frameTimeMs, which both clients keep up with: the
@@ -304,34 +330,26 @@
 // are grabs the server did not announce (the plain client sees them too).
 void PacedShareRun(const std::string& root, int width, int height, int frameTimeMs,
                    double seconds) {
-    const std::string name = "gstbenchpaced" + std::to_string(width);
-    const std::string system = MakeSystemPath(root, width, height, frameTimeMs, name);
-    Child server({Tool("korvane-grab"), "--quiet", "--system-path", system, "--continuous",
-                  "--seconds", "600"},
-                 system + "/server.out");
+    const SharedCamera camera(root, "gstbenchpaced" + std::to_string(width), width, height,
+                              frameTimeMs);
     std::vector<double> plain;
     std::vector<double> element;
     int gaps = 0;
     int repeats = 0;
     std::uint64_t frames = 0;
     for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(PlainClientFps(name, system, seconds, 1000.0 / frameTimeMs));
-        const PipelineFigures figures =
-            RunPipeline("korvanesrc name=src share=" + name +
-                            " connect-timeout=10000 ! fakesink name=sink sync=false",
-                        seconds, true);
+        plain.push_back(camera.PlainFps(seconds, 1000.0 / frameTimeMs));
+        const PipelineFigures figures = camera.RunElement(seconds, true);
         element.push_back(figures.fps);
         gaps += figures.gaps;
         repeats += figures.repeats;
         frames += figures.frames;
     }
-    const double p = Median(plain);
-    const double e = Median(element);
     std::printf(
         "paced  %4d x %4d  every %d ms: korvane-share %6.1f fps  korvanesrc %6.1f fps  "
         "ratio %.2f  (%d gaps, %d repeats in %llu frames)\n",
-        width, height, frameTimeMs, p, e, p > 0 ? e / p : 0.0, gaps, repeats,
-        static_cast<unsigned long long>(frames));
+        width, height, frameTimeMs, Median(plain), Median(element), Ratio(element, plain), gaps,
+        repeats, static_cast<unsigned long long>(frames));
 }
 
 }  // namespace
@@ -352,15 +370,16 @@
     unsetenv("KORVANE_SIM_CONFIG");
     unsetenv("KORVANE_MIL");
     const std::string only = argc > 2 ? argv[2] : "";
-    if (only.empty() || only == "share") {
+    const auto wanted = [&only](const char* run) { return only.empty() || only == run; };
+    if (wanted("share")) {
         ShareRun(root, 1280, 960, seconds);
         ShareRun(root, 4096, 3072, seconds);
     }
-    if (only.empty() || only == "camera") {
+    if (wanted("camera")) {
         CameraRun(root, 1280, 960, seconds);
         CameraRun(root, 4096, 3072, seconds);
     }
-    if (only.empty() || only == "paced") {
+    if (wanted("paced")) {
         PacedShareRun(root, 1280, 960, 5, seconds);
         PacedShareRun(root, 64, 16, 5, seconds);
     }
